When the sandbox cannot get the program running, Run hands back something that looks like a result of the program. A missing working folder or a program that cannot be executed comes back as exit code 127 with no reason given, a refused environment variable goes unnoticed, and a failed fork or a failed wait can even read as exit code 0. A test may then blame the program, or pass without having run it. Run should instead raise an error that names what failed and gives the system's reason. Results of programs that do start must stay as they are.

Run forks, and the child opens three files, places them on descriptors 0, 1 and 2, changes into cwd, applies env and calls execv. If an open, a dup2, the chdir or the execv fails, the child leaves through _exit(127). The parent then sees a normal exit with status 127 and puts that number into result.exit_code. A caller therefore receives a RunResult for a program that never ran.

The number 127 follows the shell's convention, but a shell also prints a message, and this child prints none. The value of errno, which says whether a folder was missing or a permission was refused, is lost when the child exits. Whoever reads the failing test sees 127 where another code was expected and two probably empty texts. Nothing in that points at the sandbox rather than at the program.

Two cases are worse because they can look like success. The result of fork is compared with 0 only, so a failed fork leaves pid at -1 and the parent carries on. A waitpid on -1 means any child, and with no children it returns -1 at once. The loop runs only while the result is 0, so it ends there, with status still at its initial 0. WIFEXITED and WEXITSTATUS turn that 0 into a clean exit with code 0.

A failed waitpid on a genuine pid takes the same path. This can happen if SIGCHLD is ignored in the test process, because the system then reaps the child itself and waitpid ends with ECHILD. The code after the loop cannot tell an untouched status from one that was filled in. I want a negative return value checked before status is interpreted.

The third silent case is the environment. The child ignores the results of setenv and unsetenv, although both refuse an empty name or a name containing an equals sign. The program then runs without the variable that the test asked for, and the test examines a different situation from the one it describes. I count this as a failed start as well, since the requested surroundings were not established.

The parent needs two facts from the child: which step failed, and its errno. An exit status has too little room for both, and any status I reserved could also be one the program returns itself. Writing a message into the stderr file would mix the sandbox's words with the program's, and that fails precisely when the stderr file cannot be opened. Checking the folder and the program before the fork would cover only some steps and would repeat work that the system calls do anyway.

A pipe whose writing end is marked close-on-exec solves this cleanly. If execv succeeds, the system closes the child's writing end, and the parent reads end of file. If any step fails, the child writes a small StartFault before it exits, and the parent reads that. The parent must close its own writing end first, otherwise the read would never meet the end of file. The flag is set in the child, so it concerns only the descriptor that execv is about to replace.

StartFault carries the step as a const char* next to the errno value. Sending a pointer between processes is normally wrong, but this child is a fork and has not yet executed anything else, so a string literal lies at the same address in both. The comment on the struct has to state this, because it would stop being true for a string built at run time. The record is far smaller than PIPE_BUF, so it arrives whole.

I move the child's setup into BecomeProgram, which returns only on failure and gives the name of the failed step. Redirect joins the open and the dup2 for one stream, which lets the three streams be told apart as stdin, stdout and stderr. No destructor or other call comes between the failing system call and the reading of errno in the child. The final _exit(127) stays as a fallback in case the report itself cannot be written.

On the parent's side I throw std::system_error, which derives from std::runtime_error and carries the errno value as a code. For a failed fork I save errno before closing the pipe, because close may change it. For a reported fault I reap the child before throwing, so that no zombie remains. The read is repeated on EINTR, since a signal handler in the test process could otherwise hide a report.

Take a Run whose cwd is a folder named missing below work() that does not exist. Under the present lines the three files open, chdir fails with ENOENT, and the caller gets exit_code 127 with empty output and error. Under the new lines the child reports chdir and ENOENT. Run then throws with a message that names the program's path and the missing folder, then chdir, and ends on Linux with "No such file or directory".

Now take a fork that fails with EAGAIN in a test process without other children. Today waitpid(-1) returns -1, exit_code becomes 0, and output is read from output_path, which may still hold the text of an earlier run in the same Sandbox. A test expecting the same success again would pass. With the check in place, Run throws "cannot fork" with the system's reason before it reaches the wait. This also rules out the kill on the timeout path receiving -1, which would address every process the user may signal.

For a program that does start, the arguments, the streams, the cwd and the variables are set as before. A program that itself exits with 127 still yields 127, because execv has succeeded and nothing arrives on the pipe. The hang case still gives -2, although the deadline is now computed just after the start instead of just after the fork. Callers such as the dry run with "-n" and work() need no change. A test that deliberately expected 127 for a failed start would have to change, but that seems unlikely and is worth a search.

Tests should pin down the cases that are easy to provoke. A missing cwd should throw std::system_error with ENOENT, and an env entry whose name contains an equals sign should throw with EINVAL. After removing the copied program, Run should throw and name execv. An ordinary run following a failed one in the same Sandbox should still return its result. A failing fork is hard to bring about safely in a test, so I would leave that branch to careful reading.

@@ -4,7 +4,8 @@
  * children inherit through fork. Write and its callers fill the work folder; Run then hands over
  * the answers and collects the texts by way of three files in the root, reading the results only
  * once the child has ended. The work folder and the program's own state stay between runs of one
- * Sandbox, so each run sees what the one before it left.
+ * Sandbox, so each run sees what the one before it left. A child that never becomes the program
+ * has no result to give: Run throws for it and names the step that failed.
  */
 #include "tests/e2e/sandbox.h"
 
@@ -14,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kadotag::e2e {
@@ -53,6 +56,41 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A stream that failed to open stays failed through the write, so this one check covers both.
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// What kept a forked child from becoming the program. The step must be a string literal: the child
+// has the parent's literals at the same addresses, so the bare pointer holds good in both.
+struct StartFault {
+  const char* step;
+  int error;
+};
+
+// Puts the file at path in the place of one of the calling process's standard streams.
+bool Redirect(const std::string& path, int flags, int stream) {
+  const int file = ::open(path.c_str(), flags, 0600);
+  return file >= 0 && ::dup2(file, stream) >= 0;
+}
+
+// Turns the forked child into the program. It comes back only when that fails, with the name of
+// the step at fault and with errno as that step left it. The folder and the variables change in
+// the child alone.
+const char* BecomeProgram(const std::string& input_path,
+                          const std::string& output_path,
+                          const std::string& error_path,
+                          const std::string& cwd, const Environment& env,
+                          const std::vector<char*>& argv) {
+  const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!Redirect(input_path, O_RDONLY, 0)) return "stdin";
+  if (!Redirect(output_path, fresh, 1)) return "stdout";
+  if (!Redirect(error_path, fresh, 2)) return "stderr";
+  if (::chdir(cwd.c_str()) != 0) return "chdir";
+  for (const auto& [name, value] : env) {
+    const int failed = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                             : ::unsetenv(name.c_str());
+    if (failed != 0) return "environment";
+  }
+  ::execv(argv[0], argv.data());
+  return "execv";
 }
 
 }  // namespace
@@ -133,37 +171,53 @@
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // Through this pipe the child tells why it could not become the program.
+  int report[2];
+  if (::pipe(report) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int in = ::open(input_path.c_str(), O_RDONLY);
-    const int out =
-        ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err =
-        ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The folder and the variables below change in the child alone. Status 127 stands for a child
-    // that could not be set up or started, as in a shell.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 ||
-        ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
-    }
-    for (const auto& [name, value] : env) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-    ::execv(argv[0], argv.data());
+    ::close(report[0]);
+    // A successful execv closes the writing end, which the parent takes as the sign of a start.
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    StartFault fault{};
+    fault.step =
+        BecomeProgram(input_path, output_path, error_path, cwd, env, argv);
+    fault.error = errno;
+    // Should the report get lost, status 127 still stands for a failed start, as in a shell.
+    [[maybe_unused]] const ssize_t written =
+        ::write(report[1], &fault, sizeof(fault));
     ::_exit(127);
+  }
+  const int fork_error = errno;
+  // While the parent held this end open, the read below would never meet the end of the pipe.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    throw std::system_error(fork_error, std::generic_category(), "cannot fork");
+  }
+  StartFault fault{};
+  ssize_t told = 0;
+  do {
+    told = ::read(report[0], &fault, sizeof(fault));
+  } while (told < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (told > 0) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(
+        fault.error, std::generic_category(),
+        "cannot start " + program_path + " in " + cwd + ": " + fault.step);
   }
 
   RunResult result;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
+  pid_t ended = 0;
   // A result of 0 means the child still runs; once it has ended, the same call reaps it and fills
   // in status.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -173,6 +227,11 @@
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot wait for the program");
   }
   // A death by signal is told as a shell tells it: SIGSEGV, 11, gives 139.
   result.exit_code =
